Rounding distorts two results when the values are large or cancel out.

In the envelopes, a point gets its governing case only if a case matches the ordinate within an absolute 1e-10. With forces in N or moments in N·mm, a single rounding step exceeds that, so points that lie on a case appear with none. Points that no case reaches must stay without one.

In the key figures, a resultant that is only the rounding residue of cancelling areas still gets an excentricity, which is huge and meaningless. It should count as null and have no excentricity.

Envelope takes the governing positions straight from set.EnvelopMaxMin, and LineOf turns them into member indices. The library names a position only when a member's value lies within 1e-10 of the stored ordinate, and gives -1 otherwise. That 1e-10 is absolute, so it means something very different for a shear of 200 kN than for a moment of 3e8 N·mm. Nothing after the two LineOf calls looks at the -1 entries again.

The second weakness is of the same nature. Inspect sets r.excentricity whenever r.resultant != 0.0, which is an exact comparison on a sum of floating-point areas. When positive and negative areas cancel, the sum is often a tiny residue and not 0.0. The header promises no excentricity when the resultant is null, and a residue is null for any practical purpose. Both cases need a comparison that follows the size of the values, so I treat them as one change with one relative tolerance.

Take a member that runs from (0, 0) to (3, 1e9), and suppose the fold stores an envelope point at x = 1 that is one rounding step away from the member's value. The value is about 333333333.33, and neighbouring doubles there are about 6e-8 apart. That exceeds 1e-10, so at present the point has member -1 although it lies on the member. With the new rule the allowed difference is 1e-10 times 3.33e8, about 0.033, and the point gets its member. At an ordinate near 200, one rounding step is about 3e-14, so a point that is only one step off already has its member today.

For the key figures, take a diagram whose stretches have the areas 0.1, 0.2 and -0.3. Added in that order, they give about 5.55e-17 instead of 0. The present test sees a nonzero resultant and stores an excentricity; with a moment of 0.1, the quotient would be about 1.8e15. Under the new test the scale is at least 0.6, so the threshold is at least 6e-11. The residue lies below it, and r.excentricity stays empty. A diagram of one sign has a resultant of the same size as its scale, so it passes the threshold easily and keeps its excentricity.

For the envelope comparison I use the rule that the library documents for ties in ExactEnvelopes: two values are tied when they differ by at most 1e-10 max(1, |y1|, |y2|). Below magnitude 1 this is the same 1e-10 as now, and above it the tolerance grows with the ordinates. The comment on EnvelopeLine in the header mentions 1e-10 without saying whether it is absolute, so the comment beside Tied states the scale explicitly.

Calling ExactEnvelopes itself would be the obvious alternative, since it names a governing member for every stretch. However, it places points differently: it keeps only the points that are needed and turns the ends of domains into steps. Every envelope that users get today could then have other points, which is far more than this problem calls for. I keep the folded envelopes exactly as they are and complete only the missing names, so abscissas and ordinates do not move.

NameRest therefore works on a finished EnvelopeLine. It collects the points that have no member and are not placeholders, then tries the members in the order of memberAt, and the first one that is tied wins. That is also how the library chooses among several matching members. A point that already has a member is never reconsidered, so no existing attribution changes. A point where no member is tied keeps -1, which is right where the fold merely interpolates between members.

Placeholders need care. Where no member is defined the library stores +-DBL_MAX, and a relative tolerance at that magnitude would be enormous. EnvelopeLine::Placeholder already recognises these points, so NameRest skips them, and they remain recognisable because their member stays -1. A member that is not defined at an abscissa gives a NaN from GetOrdinates, and Tied is false for a NaN because its comparison fails.

Cost matters for large sets, so I avoid a separate lookup for each pair of point and member. GetOrdinates takes a whole batch and follows increasing abscissas with a cursor, which makes one pass linear in the open points and the member's own points. The list of open points shrinks after each member that is tied at one of them, and the loop ends as soon as it is empty. When the library has named everything, the only extra work is one scan of the line.

For the resultant, a fixed threshold would repeat the mistake of the absolute 1e-10, because the size of an area depends on both units. AreaScale sums the segments with the absolute values of their ordinates, so it can only be as large as the plain trapezoidal sum or larger. On a segment that crosses zero it overestimates the true area, which does no harm in a scale. If every ordinate is 0, the scale and the resultant are both 0, and the strict comparison leaves the excentricity empty, as it does today. The reported resultant and moment are left alone, residue included.

GetExcentricityAndResultant is now called only when its answer is used. I take it to be a pure query, as its use here suggests, so skipping it should have no other effect; that is worth confirming in the library. The call with a single distinct member returns before the new step and needs no treatment, since that member is named at each of its points.

Tests should pin both sides of each threshold. For envelopes, I would use crossing diagrams with ordinates around 1e9 and require a member wherever one passes through the point, then check that a gap between domains still gives placeholders with -1. The same diagrams scaled down to ordinary magnitudes should keep their present attributions. For the key figures, a diagram with cancelling areas must have no excentricity, while one with a small but real resultant, say a thousandth of its scale, must keep it.

@@ -6,6 +6,7 @@
 #include <vymath/CVyMath.h>
 #include <vymath/CVyMathSetFunction1D.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Point = CVyMathFunction1D::Point;
+
+// What counts as rounding, relative to the size of the values compared.
+constexpr double relativeTolerance = 1e-10;
+
+// Whether a member's value is the envelope's ordinate y: within 1e-10, times the larger magnitude
+// where that is above 1 (the library's rule for ties in ExactEnvelopes). False for a NaN value.
+bool Tied(double value, double y) {
+    const double size = std::max({1.0, std::fabs(value), std::fabs(y)});
+    return std::fabs(value - y) <= relativeTolerance * size;
+}
 
 int Extreme(const EnvelopeLine& e, bool largest) {
     int best = -1;
@@ -37,12 +48,52 @@
     return line;
 }
 
+// Names the member of the points that the library leaves without one because its 1e-10 is absolute:
+// the first member tied with the ordinate. Placeholders, and points where no member is tied (the
+// folded envelope interpolates there), keep -1.
+void NameRest(EnvelopeLine& line, const std::vector<Member>& members,
+              const std::vector<int>& memberAt) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < line.member.size(); ++i)
+        if (line.member[i] < 0 && !line.Placeholder(i))
+            open.push_back(i);
+    std::vector<double> x, y;
+    for (const int k : memberAt) {
+        if (open.empty())
+            return;
+        x.clear();
+        for (const std::size_t i : open)
+            x.push_back(line.x[i]);
+        y.resize(x.size());
+        // A NaN where the member is not defined.
+        members[k].f.GetOrdinates(x.data(), y.data(), x.size());
+        std::vector<std::size_t> left;
+        for (std::size_t j = 0; j < open.size(); ++j) {
+            if (Tied(y[j], line.y[open[j]]))
+                line.member[open[j]] = k;
+            else
+                left.push_back(open[j]);
+        }
+        open.swap(left);
+    }
+}
+
 // The first point of the list, (0, 0) if it is empty.
 Extremum FirstOf(CVyMathFunction1D::PointList& list) {
     Extremum e{0.0, 0.0};
     list.ResetCursor();
     list.GetNext(e.x, e.y);
     return e;
+}
+
+// The size of the areas that add up to the resultant: the trapezoids of the ordinates' magnitudes.
+double AreaScale(const std::vector<Point>& points) {
+    double area = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double mean = 0.5 * std::fabs(points[i - 1].y) + 0.5 * std::fabs(points[i].y);
+        area += (points[i].x - points[i - 1].x) * mean;
+    }
+    return area;
 }
 
 } // namespace
@@ -83,7 +134,9 @@
     }
     set.EnvelopMaxMin(lower, upper, lowerCase, upperCase);
     result.lower = LineOf(lower, lowerCase, memberAt);
+    NameRest(result.lower, members, memberAt);
     result.upper = LineOf(upper, upperCase, memberAt);
+    NameRest(result.upper, members, memberAt);
     return result;
 }
 
@@ -109,10 +162,12 @@
         while (zeros.GetNext(x, y))
             r.zeros.push_back(x);
         f.GetResultantAndMoment(r.resultant, r.moment);
-        double excentricity = 0.0, resultant = 0.0;
-        f.GetExcentricityAndResultant(excentricity, resultant);
-        if (r.resultant != 0.0)
+        // Areas that cancel leave a resultant of rounding only: it is null and has no excentricity.
+        if (std::fabs(r.resultant) > relativeTolerance * AreaScale(points)) {
+            double excentricity = 0.0, resultant = 0.0;
+            f.GetExcentricityAndResultant(excentricity, resultant);
             r.excentricity = excentricity;
+        }
         out.push_back(r);
     }
     return out;
